The tests of the global layer pools look closely at very few of them. Only the instance and tile pools have their first fill checked, and only the instance pool is checked when freed pools are filled again. The test that says elements come from the pool of their kind looks at the element alone, so it would pass if a record came from, or went back to, another pool. Please have these tests cover all ten global pools, including their fill and batch sizes, and check which pool an element leaves and returns to. Existing checks should stay.

The loop in ElementsOfEveryKindComeFromThePoolOfTheirKind takes an element for each kind from 1 to 8, checks that it is not null, that its `kind` matches and that its `id` is -1, and gives it back. None of that looks at a pool. The test name promises more than the checks deliver: they establish what the record looks like, not where it came from or where it went afterwards.

The fill checks have a similar limit. After Layer_InitPools, the set-up test compares `initialCount` for instances (256) and tiles (1024). The restart test compares `freeCount` and `batchSize` for instances only. The pools header documents a first fill for ten pools: 32 for layers, backgrounds, legacy tile lists, tilemaps, particle systems, sequences and legacy tile blocks, 64 for sprites, 256 for instances and 1024 for tiles. If the tilemap pool were filled with 16 records instead of 32, no check in these places would notice.

All three tests need the same view of the pools, so I want one snapshot that lists every pool with its name, its documented first fill and its current counts. The pools are different template instantiations and cannot be put in one array directly. A small function template that copies the three counts into a plain struct solves that. Writing out ten separate expectations in each test would also work, but it would repeat the table of fill sizes, and a later change to one size would have to be made in several places. The expected sizes have to be literals in the test, because comparing a pool only with its own `initialCount` would accept any size.

I keep the snapshot in the order of the LayerPools members, because that gives a useful property: layers are at index 0, the eight element pools are at the indices equal to their kinds, and legacy tile blocks are at index 9. The element test can then use the kind as an index and needs no second mapping. That relation has to be stated in a comment, since reordering the list would break the test.

For the element test I take snapshots before the take, after the take and after the give. The pool of the kind must change at the take and hold exactly one more free record after the give. Every other pool must keep its `freeCount` through both calls. With freshly filled pools and kind 4, the sprite pool goes from 64 to 63 and back to 64, while the tile pool stays at 1024. If kind 4 were wrongly served from the tile pool by a record labelled as a sprite with id -1, the present checks would pass. With the snapshots, the tile count would fall to 1023 and the sprite count would not move, so both comparisons would fail.

The obvious expectation at the take, one fewer than before, is not always right. The global pools outlast a test, and Layer_InitPools leaves pools that are already set up alone, so a pool could be dry if other tests hold its records. A take would then allocate a batch first, and the free count would rise instead of falling. That is why I only require a change at the take and put the exact comparison on the give, which never allocates. Calling Layer_InitPools before the loop ensures a batch size of at least 32, so even a dry pool ends the take with at least 31 free records rather than 0.

The set-up test can compare `initialCount` with the first fill for all pools whatever ran earlier, because growth changes the batch size and not the initial count. It should not compare `freeCount` there, since an earlier test may have grown a pool. The restart test can compare both `freeCount` and `batchSize`, because it frees the pools and fills them again immediately before the checks.

The existing instance and tile expectations stay, as they document the numbers where the surrounding comments refer to them. Each new expectation prints the pool name, or sets it as a trace, because a failure inside a loop over ten pools would otherwise not say which one is wrong. Only `std::vector` and the fixed-width integers are needed, and both headers are already included.

@@ -13,6 +13,33 @@
 #include "engine/world/layer_pools.h"
 
 namespace {
+
+// The counts of one global pool, beside the number of records its first fill allocates.
+struct GlobalPool {
+    const char* name;
+    int32_t firstFill;
+    int32_t initialCount;
+    int32_t freeCount;
+    int32_t batchSize;
+};
+
+template <typename T>
+GlobalPool Snapshot(const char* name, int32_t firstFill, const LayerRecordPool<T>& pool) {
+    return {name, firstFill, pool.initialCount, pool.freeCount, pool.batchSize};
+}
+
+// Every global pool as it stands now. An element pool's index is the kind of its elements (1 to 8);
+// the layers come before them and the legacy tile blocks after them.
+std::vector<GlobalPool> SnapshotGlobalPools() {
+    const LayerPools& p = Layer_Pools();
+    return {
+        Snapshot("layers", 32, p.layers),       Snapshot("backgrounds", 32, p.backgrounds),
+        Snapshot("instances", 256, p.instances), Snapshot("oldTiles", 32, p.oldTiles),
+        Snapshot("sprites", 64, p.sprites),     Snapshot("tilemaps", 32, p.tilemaps),
+        Snapshot("particles", 32, p.particles), Snapshot("tiles", 1024, p.tiles),
+        Snapshot("sequences", 32, p.sequences), Snapshot("tileBlocks", 32, p.tileBlocks),
+    };
+}
 
 TEST(LayerPoolsTest, ADryPoolGrowsByDoublingBatches) {
     LayerRecordPool<CLayerSpriteElement> pool;
@@ -100,12 +127,27 @@
 
 TEST(LayerPoolsTest, ElementsOfEveryKindComeFromThePoolOfTheirKind) {
     // Kinds 1 to 8 have a pool; 0 and 9, just outside the range, give null.
+    Layer_InitPools();
     for (uint32_t kind = 1; kind <= 8; ++kind) {
+        const std::vector<GlobalPool> before = SnapshotGlobalPools();
         CLayerElement* e = Layer_TakeElement(kind);
         ASSERT_NE(e, nullptr) << kind;
         EXPECT_EQ(e->kind, kind);
         EXPECT_EQ(e->id, -1);
+        const std::vector<GlobalPool> taken = SnapshotGlobalPools();
         Layer_GiveElement(e);
+        const std::vector<GlobalPool> given = SnapshotGlobalPools();
+        for (uint32_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            if (i == kind) {
+                // A dry pool grows at the take, so only the give has an exact difference.
+                EXPECT_NE(taken[i].freeCount, before[i].freeCount) << kind;
+                EXPECT_EQ(given[i].freeCount, taken[i].freeCount + 1) << kind;
+            } else {
+                EXPECT_EQ(taken[i].freeCount, before[i].freeCount) << kind;
+                EXPECT_EQ(given[i].freeCount, before[i].freeCount) << kind;
+            }
+        }
     }
     EXPECT_EQ(Layer_TakeElement(0), nullptr);
     EXPECT_EQ(Layer_TakeElement(9), nullptr);
@@ -117,6 +159,7 @@
     const int32_t instances = Layer_Pools().instances.initialCount;
     EXPECT_EQ(instances, 256);
     EXPECT_EQ(Layer_Pools().tiles.initialCount, 1024);
+    for (const GlobalPool& p : SnapshotGlobalPools()) EXPECT_EQ(p.initialCount, p.firstFill) << p.name;
     // Differs from the default, so the second call has something to reset although it leaves the
     // filled pools alone.
     g_TilemapGlobalMask = 0x1234;
@@ -139,6 +182,10 @@
         Layer_InitPools();
         EXPECT_EQ(Layer_Pools().instances.freeCount, 256);
         EXPECT_EQ(Layer_Pools().instances.batchSize, 256);
+        for (const GlobalPool& p : SnapshotGlobalPools()) {
+            EXPECT_EQ(p.freeCount, p.firstFill) << p.name;
+            EXPECT_EQ(p.batchSize, p.firstFill) << p.name;
+        }
         std::vector<CLayerElement*> taken;
         // One more than the 256 records of the first fill, so the last take doubles the batch
         // size.
